Sign-in fails for every user when the bank's user table has no nama_lengkap or no unit_kerja column, because the sign-in query names both outright. Neither is needed to check a credential: they are only shown beside the user, or used to find the office. Banks do keep tables with fewer columns than the demo bank, so a user of such a table should be able to sign in, with the missing detail left empty. Tables that have both columns must answer as they do today, also where the column check itself fails. Extra catalogue reads at sign-in are acceptable.

The sign-in statement in Authenticate selects u.nama_lengkap and u.unit_kerja by name. The comment above role_expr already states the consequence of that: naming a column the table lacks fails the whole query. The role column is protected against it, because HasRoleColumn is asked first and the literal 0 takes its place when the column is absent. The two display columns have no such protection, so a sys_daftar_user without unit_kerja makes db->Query return an error, and no user can sign in, whatever the password is.

That is out of proportion to what the columns are for. The credential check needs user_name and user_web_password, while nama_lengkap is only copied into the response and unit_kerja is copied and then used as the key for the office. The office is already treated as optional: its comment says that a missing office table leaves the user signing in without it. The two columns deserve the same treatment.

I follow the pattern that role_expr sets: ask the catalogue first, then build the select list. A small helper, DisplayColumn, returns either the qualified column or NULL under the column's own name. Because the name in the result is the same in both cases, the code that reads row["nama_lengkap"] and row["unit_kerja"] needs no branch. I prefer NULL to an empty SQL string because Value::Text() is empty for NULL, so a missing column reads exactly like a stored NULL. The column name is joined into the SQL text, which is safe because both calls pass a literal.

The failed probe needs a deliberate choice. HasRoleColumn counts a failure as no column. If DisplayColumn did the same, a server that denies the catalogue would lose names and offices that it returns today. So only a successful probe that answers no replaces the column; after a failure the column is named as before, and the query itself decides. For the same reason I use ColumnExistsNow and not ColumnExists, which folds a failure into the answer no and would hide the difference.

Take a table without unit_kerja but with nama_lengkap. Under the present lines the select list is u.user_id, u.user_name, u.nama_lengkap, u.unit_kerja and so on, and Authenticate returns the database's unknown-column error. Under the new lines the fourth item is NULL AS unit_kerja, the row is read, and a user with the right password comes back with the full name filled and unit_kerja empty. With both columns present, the two expressions are u.nama_lengkap and u.unit_kerja, so the statement text is the same as today's.

The office step needs no new code. An empty unit_kerja goes into ReadOfficeNames, which skips empty codes, so the find gives end() and nama_kantor and alamat_kantor keep their defaults. This already happens for a user whose unit_kerja is NULL. I only extend the comment there, since a missing column is now a second way to reach that state. The summary at the top of the file also has to mention the new question, because it describes only the role column as being asked for.

The alternative is to run the full query first and probe only after an unknown-column error. That would save catalogue reads on complete tables, but it needs a second query path and a check on the server's error number, and it departs from how the role column is handled a few lines above. The cost of my way is two more catalogue reads per sign-in attempt. They run before the query and do not depend on the user name or the password. I accept that for a request as rare as a sign-in, and I keep no answer, so a column that the bank adds later is picked up at the next attempt.

A test should drop unit_kerja from the demo user table, sign the staff user in, and expect a found user with the same nama_lengkap as before and with empty unit_kerja and nama_kantor. A second case should drop nama_lengkap and expect the office to be still filled. A wrong password on either table must still give an empty optional and not an error. The existing sign-in cases on the complete table should pass as they are.

@@ -4,7 +4,9 @@
  * taking the main handle and then the checked database names, because the SQL text cannot be built
  * without them. Database names are joined into the text, while user names and role ids are bound
  * as parameters. Statements that need the role column first ask HasRoleColumn whether the table
- * has it.
+ * has it. The sign-in query asks the same about the full name and the work unit, through
+ * DisplayColumn: they are only shown or used to find the office, so a user table without them
+ * still signs its users in.
  */
 #include "internal/repository/mysql/auth_repo.h"
 
@@ -47,6 +49,19 @@
   return has && *has;
 }
 
+// The select expression of a user column that is shown beside the user and
+// never needed to sign in. Banks keep user tables with more or fewer columns:
+// one the table lacks is read as NULL under the same name, so its text is
+// empty, as for a user with no value stored. `column` is joined into the SQL
+// text: pass literals only.
+std::string DisplayColumn(database::Executor& db, const std::string& sys, const std::string& column) {
+  auto has = database::ColumnExistsNow(db, sys, "sys_daftar_user", column);
+  // Only a sure "no" leaves the column out. After a failed probe it is still named, so a server
+  // that denies the catalogue does not lose the names it can read.
+  if (has && !*has) return "NULL AS " + column;
+  return "u." + column;
+}
+
 }  // namespace
 
 Result<std::optional<domain::UserResponse>> AuthRepository::Authenticate(const std::string& user_name,
@@ -60,10 +75,13 @@
   // Naming a column the table lacks would fail the whole query, so the literal 0 takes its place.
   // The alias role_id is the same either way, which lets the row be read by one name.
   std::string role_expr = HasRoleColumn(*db, names->sys) ? "COALESCE(u.role_ovra_id, 0)" : "0";
+  // These two carry their own column name in the result, whether the table has them or not.
+  std::string name_expr = DisplayColumn(*db, names->sys, "nama_lengkap");
+  std::string unit_expr = DisplayColumn(*db, names->sys, "unit_kerja");
 
   // The credential is compared here rather than in SQL, so that the comparison
   // takes the same time however much of it matches.
-  std::string sql = "SELECT u.user_id, u.user_name, u.nama_lengkap, u.unit_kerja, " + role_expr +
+  std::string sql = "SELECT u.user_id, u.user_name, " + name_expr + ", " + unit_expr + ", " + role_expr +
                     " AS role_id, u.user_web_password FROM " + TableIn(names->sys, "sys_daftar_user") +
                     " u WHERE u.user_name = ?";
   auto rows = db->Query(sql, user_name);
@@ -98,7 +116,8 @@
   // another collation, or none at all, leaves the user signing in without it.
   if (found) {
     // Offices are looked up by the user's unit_kerja; when there is no entry for it, both office
-    // fields keep their defaults.
+    // fields keep their defaults. That is also the case for an empty unit_kerja, whether the user
+    // has none stored or the table has no such column.
     auto offices = ReadOfficeNames(*db, names->main, {found->unit_kerja});
     if (auto it = offices.find(found->unit_kerja); it != offices.end()) {
       found->nama_kantor = it->second.nama_kantor;
